The test of the not-linked check for lyr_catalogue uses a pattern that also covers Qt::Network, but the targets prepared for its cases include Qt6::Network alone. Cover the unversioned spelling, both direct and indirect, and confirm that merely similar target names stay allowed.

The pattern passed to lyr_check_not_linked is ^(lyr_app|Qt6?::Network)$. The optional 6 makes it accept both Qt::Network and Qt6::Network, and the two anchors restrict it to complete names. The targets prepended to each case include Qt6::Network but not Qt::Network, and the network case beside them links Qt6::Network through lyr_base. If the question mark disappeared from the pattern, that case would still match, and the unversioned spelling would slip through unnoticed.

I add cases to the existing table instead of writing a separate test, because the setup and the wording of the message are already there. Qt::Network belongs in the shared declarations next to Qt6::Network, as both are names that the pattern forbids. An empty imported target is enough, so the test still needs no Qt installation.

With lyr_catalogue linking Qt::Network directly, the expected path is lyr_catalogue -> Qt::Network. The second case puts the link behind lyr_orders as $<LINK_ONLY:Qt::Network>, the form CMake uses for a static library's private link. There the path should read lyr_catalogue -> lyr_orders -> Qt::Network, without the wrapper. I expect the check to unwrap this expression for any target name, but that has to be confirmed by running the test.

The anchors deserve a case of their own, because a check that is too broad would block legitimate links. The name lyr_app_daten tests the end anchor, alt_lyr_app tests the start anchor, and Qt6::NetworkAuth tests the end anchor on the Qt alternative. None of the three matches the present pattern, whereas without anchors all of them would. They are empty targets, so they lead to nothing forbidden, and one configuration can link them together and must succeed. I put the new cases at the end of the table, so the comment below it about the first case stays correct.

@@ -106,8 +106,11 @@
     const QString pruefung = QStringLiteral("lyr_check_not_linked(lyr_catalogue \"^(lyr_app|Qt6?::Network)$\" "
                                             "\"the settings library or QtNetwork\")");
     // Prepended to each case's links, because the base project declares none of these targets.
+    // Both spellings of the Network target are declared, because the regular expression matches
+    // either.
     const QString bibliotheken = QStringLiteral("add_library(lyr_catalogue INTERFACE)\n"
                                                 "add_library(lyr_app INTERFACE)\n"
+                                                "add_library(Qt::Network INTERFACE IMPORTED)\n"
                                                 "add_library(Qt6::Network INTERFACE IMPORTED)\n");
     const struct
     {
@@ -123,6 +126,19 @@
         {"target_link_libraries(lyr_catalogue INTERFACE lyr_base)\n"
          "target_link_libraries(lyr_base INTERFACE Qt6::Network)",
          "lyr_catalogue must not link the settings library or QtNetwork (lyr_catalogue -> lyr_base -> Qt6::Network)"},
+        // The spelling without the major version, linked directly.
+        {"target_link_libraries(lyr_catalogue INTERFACE Qt::Network)",
+         "lyr_catalogue must not link the settings library or QtNetwork (lyr_catalogue -> Qt::Network)"},
+        // The same spelling as a static library's private link, behind another target.
+        {"target_link_libraries(lyr_catalogue INTERFACE lyr_orders)\n"
+         "target_link_libraries(lyr_orders INTERFACE $<LINK_ONLY:Qt::Network>)",
+         "lyr_catalogue must not link the settings library or QtNetwork (lyr_catalogue -> lyr_orders -> Qt::Network)"},
+        // Names that merely contain a forbidden one are allowed.
+        {"add_library(lyr_app_daten INTERFACE)\n"
+         "add_library(alt_lyr_app INTERFACE)\n"
+         "add_library(Qt6::NetworkAuth INTERFACE IMPORTED)\n"
+         "target_link_libraries(lyr_catalogue INTERFACE lyr_app_daten alt_lyr_app Qt6::NetworkAuth)",
+         ""},
     };
     // In the first case, lyr_app links Qt6::Network, but lyr_catalogue never reaches lyr_app, so
     // configuration must succeed.
